The output file tests do not try the same document types everywhere. Following links is checked with PNG only and the locked folder with PDF only, so a mistake in how one type reaches its destination can go unnoticed. Followed links, device nodes, FIFOs and the locked folder should all be tried with PDF, HTML, PNG and BMP.

The FIFO test also handles a broken print badly. If the print throws, the whole test program dies, and if it never opens the FIFO, the test hangs. Both should appear as an ordinary failure of that test.

These tests ask what a file print does to the name it is given, but each one picks its own document types. The link test prints with `kPrintPNG`, the locked folder test with `kPrintPDF`, the FIFO loop runs PDF and PNG, and the device loop runs PDF, PNG and HTML. Nothing in the tests explains the difference, and a reader cannot tell whether it is deliberate.

The difference matters because the report does not hand over every type in the same way. `PrintToPDF` and `PrintToHTML` can take a `ZOutputStream` that receives bytes as they are made, while `PrintToImage` fills a finished block of data. How a link is resolved, or when a temporary file is created, could probably go wrong for one group and not the other. Today the link test would miss such a mistake for PDF, and the locked folder test would miss it for PNG.

I therefore want one table of formats that these four tests share. PDF, HTML, PNG and BMP are the right members, because these tests already print all four somewhere. They also cover both ways of producing output. I leave PostScript, SVG, JPEG and TIFF out, since these tests say nothing yet about how those behave, and this work should not depend on a guess about them.

Each table entry also carries the document's first bytes: `%PDF`, the PNG signature and `BM`. For HTML I leave that text empty, because these tests do not fix how the report's HTML begins and I do not want to invent a rule. A small helper checks that the bytes are not empty and that they start with the expected text. For HTML this comes down to the first check alone.

That weak HTML check has a consequence in the link test. The target file holds `old\n` before the print, so a print that did nothing would leave four bytes that are not empty and would satisfy the helper. I therefore also check that the content is no longer `old\n`. With PNG today the signature check already rules this out, but with HTML the extra comparison is what makes the case meaningful.

The link test needs care when it repeats a case. The case for `dangling.png` is only meaningful while `real/c.png` does not exist, and the first print creates that file. So before each print I unlink the target, and I write `old\n` again only where the case says the file exists. The link itself is made once per case, which means the `readlink` check also shows that repeated prints leave it as it was. For `relative.png`, today's code prints one PNG over `old\n`. The new code prints four documents, each over a fresh `old\n`, and compares the folder listing each time.

The FIFO test has a second and more serious problem, which is the thread that reads. It is a bare `std::thread` that is joined after `Print` returns. If `Print` throws, the exception leaves the scope while the thread is still joinable, and the thread's destructor calls `std::terminate`. The test framework never gets the chance to report the exception, and every later test in the program is lost.

The other bad outcome is a hang. `ReadFile` opens the FIFO in blocking mode, so it waits until a writer arrives. Suppose a faulty print replaced the FIFO with a regular file, which is exactly what `Kind(fifo)` is there to catch. A reader already waiting on the FIFO would wait forever, `join` would never return, and the `Kind` check would never run.

I solve both with a small reader class. It opens the FIFO with `O_NONBLOCK` in its constructor, so the open succeeds without a writer and the print always finds a reader present. Its thread reads what arrives and polls in between with a timeout of 10 milliseconds. The destructor joins the thread, so a throwing print unwinds normally and is reported as a failure of its own test.

The reader has two ways to know that the document is complete. Usually the poll reports that the writer has closed and no bytes are left, which matches the end of file that `ReadFile` stops at today. Otherwise `Finish`, called after the print, sets a flag. The thread loads that flag before each read, so if the flag is set and the read then finds nothing, every byte the print wrote has been collected. On Linux a FIFO opened this way does not report a hang-up before its first writer, so the reader does not leave too early.

I considered keeping the bare thread and wrapping `Print` in a `try` block that joins before rethrowing. That would not help, because the join itself can block when the print never opened the FIFO. Opening the FIFO for writing from the test to release the reader would work, but each caller would have to remember it. A scoped object handles both cases in one place.

The case where the reader leaves early can use the same class with a limit of 16 bytes. Today's thread reads into a 16-byte buffer once and closes, and the test discards what `read` returned. A print that threw `xOSFileError` before writing anything would satisfy `EXPECT_THROW`, although the pipe was never broken. After the change the test also expects exactly 16 bytes to have been read. A print that fails before it writes gives 0 and is caught, while the intended failure gives 16 because the reader closes only after reaching its limit.

In the locked folder test I keep a single child process and loop over the formats inside it. The exit codes keep their meanings: 1 if any print succeeds, 2 for any other error, 3 if root cannot be dropped, and 0 once every format has been refused with `kErrOutputFile`. Before the fork, the parent prints each format to a writable name outside the locked folder. This replaces the `get_PageCount` call as the step that builds the pages, and it shows that each print works when the folder does not stand in its way.

The device test only needs its loop to use the shared table, which adds BMP to the three types it already covers. The checks on the error code and on the path in the error text now apply to BMP as well. The `qpdf` check in the FIFO test stays limited to PDF, since it makes sense for no other type. The one thing still to confirm is that all four types pass in every test when the suite runs, both as root and as an ordinary user.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -11,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -28,6 +31,69 @@
 using zrtest::Layout;
 using zrtest::Prop;
 using zrtest::ReportItem;
+
+// The documents a destination is tried with: PDF and HTML can be streamed
+// as they are made, the pictures are made whole first.
+struct Format {
+  int type;
+  char const* name;
+  char const* head;  // its first bytes; empty where none are fixed
+} const kFormats[] = {
+    {hkr::kPrintPDF, "PDF", "%PDF"},
+    {hkr::kPrintHTML, "HTML", ""},
+    {hkr::kPrintPNG, "PNG", "\x89PNG"},
+    {hkr::kPrintBMP, "BMP", "BM"},
+};
+
+void ExpectDocument(std::string const& bytes, Format const& format) {
+  EXPECT_FALSE(bytes.empty());
+  EXPECT_EQ(bytes.rfind(format.head, 0), 0u) << "not the first bytes of " << format.name;
+}
+
+// Reads a FIFO while a print writes to it. It has the FIFO open before the
+// print starts and stops when the print is over, so a print that throws or
+// never opens the FIFO fails its test instead of hanging it.
+class FifoReader {
+ public:
+  // Closes the FIFO early once `limit` bytes are read.
+  explicit FifoReader(std::string const& path, size_t limit = std::string::npos)
+      : mLimit(limit), mFd(open(path.c_str(), O_RDONLY | O_NONBLOCK)) {
+    EXPECT_GE(mFd, 0) << path;
+    if (mFd >= 0) mThread = std::thread([this] { Read(); });
+  }
+  ~FifoReader() { Finish(); }
+
+  // All that was read; called when the print is over.
+  std::string const& Finish() {
+    mOver = true;
+    if (mThread.joinable()) mThread.join();
+    return mGot;
+  }
+
+ private:
+  void Read() {
+    char bytes[4096];
+    while (mGot.size() < mLimit) {
+      bool const over = mOver;  // taken before the read, so no byte is missed
+      ssize_t const n = read(mFd, bytes, std::min(sizeof bytes, mLimit - mGot.size()));
+      if (n > 0) {
+        mGot.append(bytes, static_cast<size_t>(n));
+        continue;
+      }
+      if (over) break;
+      // A hang-up with nothing left to read: the writer has closed.
+      pollfd ready{mFd, POLLIN, 0};
+      if (poll(&ready, 1, 10) > 0 && !(ready.revents & POLLIN)) break;
+    }
+    close(mFd);
+  }
+
+  size_t const mLimit;
+  int const mFd;
+  std::atomic<bool> mOver{false};
+  std::string mGot;
+  std::thread mThread;
+};
 
 class OutputFile : public zrtest::SqliteReportTest {
  protected:
@@ -78,21 +144,28 @@
   for (Case const& c : cases) {
     SCOPED_TRACE(c.link);
     std::string const file = Path(c.file);
-    if (c.exists) zrtest::WriteFile(file, "old\n");
     std::string const target = c.target ? c.target : file;
     ASSERT_EQ(symlink(target.c_str(), Path(c.link).c_str()), 0);
-    std::string const before = Listing(Path("real"));
-
-    Print(hkr::kPrintPNG, Path(c.link));
-    EXPECT_EQ(Kind(Path(c.link)), "link");
-    char held[4096] = {};
-    ASSERT_GT(readlink(Path(c.link).c_str(), held, sizeof held - 1), 0);
-    EXPECT_EQ(std::string(held), target);
-    EXPECT_EQ(Kind(file), "file");
-    EXPECT_EQ(zrtest::ReadFile(file).substr(0, 4), "\x89PNG");
-    // Nothing left beside the file but the file.
-    if (c.exists) {
-      EXPECT_EQ(Listing(Path("real")), before);
+    for (Format const& format : kFormats) {
+      SCOPED_TRACE(format.name);
+      // Every print finds the file as its case has it.
+      unlink(file.c_str());
+      if (c.exists) zrtest::WriteFile(file, "old\n");
+      std::string const before = Listing(Path("real"));
+
+      Print(format.type, Path(c.link));
+      EXPECT_EQ(Kind(Path(c.link)), "link");
+      char held[4096] = {};
+      ASSERT_GT(readlink(Path(c.link).c_str(), held, sizeof held - 1), 0);
+      EXPECT_EQ(std::string(held), target);
+      EXPECT_EQ(Kind(file), "file");
+      std::string const bytes = zrtest::ReadFile(file);
+      EXPECT_NE(bytes, "old\n");
+      ExpectDocument(bytes, format);
+      // Nothing left beside the file but the file.
+      if (c.exists) {
+        EXPECT_EQ(Listing(Path("real")), before);
+      }
     }
   }
   EXPECT_EQ(Listing(), "absolute.png\nchain.png\ndangling.png\nitems.db\nitems.db.sql\nreal\nrelative.png\n");
@@ -115,13 +188,13 @@
 TEST_F(OutputFile, DevicesAreWrittenInPlace) {
   std::string const null = Device(mDir, "null", 3), full = Device(mDir, "full", 7);
   ASSERT_FALSE(null.empty() || full.empty());
-  for (int type : {int(hkr::kPrintPDF), int(hkr::kPrintPNG), int(hkr::kPrintHTML)}) {
-    SCOPED_TRACE(type);
-    Print(type, null);
+  for (Format const& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    Print(format.type, null);
     EXPECT_EQ(Kind(null), "device");
     // A full device refuses the bytes: the print fails and says where.
     try {
-      Print(type, full);
+      Print(format.type, full);
       ADD_FAILURE() << "no error";
     } catch (hkr::xOSFileError const& error) {
       EXPECT_EQ(error.get_ErrorCode(), kErrOutputFile);
@@ -150,33 +223,27 @@
   ZR_REQUIRE_TOOL("qpdf");
   std::string const fifo = Path("fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  for (int type : {int(hkr::kPrintPDF), int(hkr::kPrintPNG)}) {
-    SCOPED_TRACE(type);
-    std::string got;
-    std::thread reader([&] { got = zrtest::ReadFile(fifo); });
-    Print(type, fifo);
-    reader.join();
+  for (Format const& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    FifoReader reader(fifo);
+    Print(format.type, fifo);
+    std::string const& got = reader.Finish();
     EXPECT_EQ(Kind(fifo), "fifo");
-    if (type == hkr::kPrintPDF) {
+    ExpectDocument(got, format);
+    if (format.type == hkr::kPrintPDF) {
       zrtest::WriteFile(Path("read.pdf"), got);
       EXPECT_EQ(zrtest::Run("qpdf --check '" + Path("read.pdf") + "' >/dev/null 2>&1").status, 0);
-    } else {
-      EXPECT_EQ(got.substr(0, 4), "\x89PNG");
     }
   }
 
   // A reader that leaves early fails the print; the host's process lives
   // on (no broken-pipe signal ends it).
-  std::thread reader([&] {
-    int const fd = open(fifo.c_str(), O_RDONLY);
-    char head[16];
-    (void)!read(fd, head, sizeof head);
-    close(fd);
-  });
+  FifoReader hasty(fifo, 16);
   // A 400 x 400 page as BMP is far more than a pipe holds.
   mReport->set_PreviewZoom(400);
   EXPECT_THROW(Print(hkr::kPrintBMP, fifo), hkr::xOSFileError);
-  reader.join();
+  // The print had begun to write when it failed.
+  EXPECT_EQ(hasty.Finish().size(), 16u);
   EXPECT_EQ(Kind(fifo), "fifo");
   unlink(fifo.c_str());
 }
@@ -192,19 +259,27 @@
   ASSERT_EQ(chmod(file.c_str(), 0666), 0);
   ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
   ASSERT_EQ(chmod(mDir.c_str(), 0755), 0);
-  (void)mReport->get_PageCount();
+  // Outside the folder each print goes through, which also builds the pages
+  // before the child gives up root.
+  for (Format const& format : kFormats) {
+    Print(format.type, Path("open"));
+    ExpectDocument(zrtest::ReadFile(Path("open")), format);
+  }
   pid_t const child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
-    try {
-      Print(hkr::kPrintPDF, file);
-    } catch (hkr::xOSFileError const& error) {
-      _exit(error.get_ErrorCode() == kErrOutputFile ? 0 : 2);
-    } catch (...) {
-      _exit(2);
-    }
-    _exit(1);
+    for (Format const& format : kFormats) {
+      try {
+        Print(format.type, file);
+        _exit(1);
+      } catch (hkr::xOSFileError const& error) {
+        if (error.get_ErrorCode() != kErrOutputFile) _exit(2);
+      } catch (...) {
+        _exit(2);
+      }
+    }
+    _exit(0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
